`ToHostPath` misplaces two kinds of Windows path that name a drive or a share. A path with the extended-length prefix, such as `\\?\C:\Box\a.xpb`, comes out as `//?/C:/Box/a.xpb`, outside the drive folders, and `\\?\UNC\server\share\a` is not treated as the share it names. A path with no separator after the colon, such as `C:a.xpb`, is glued to the drive letter. Extended-length drive and share paths should map to the same place as their plain spellings, and `C:a.xpb` should land inside the drive's folder, so that host builds open the right file. Other paths must map as they do today.

`ToHostPath` decides where a path belongs by asking `HasDriveLetter` about its first two characters. If they are a letter and a colon, the result starts with the root, a slash and the lower-cased letter, and the rest is copied with separator backslashes turned into slashes. If they are not, the whole string goes through the same loop with no root in front. That is enough for `C:\Box\a.xpb`, but it leaves two legitimate spellings in the wrong place.

The first is the extended-length form. For `\\?\C:\Box\a.xpb` the first character is a backslash, so `HasDriveLetter` returns false and the result is `//?/C:/Box/a.xpb`. On the host that is a folder named `?` at the top of the file system, which almost certainly does not exist. With the new code the prefix is dropped first, the drive is recognised, and the result is `<root>/c/Box/a.xpb`, the same as for the plain spelling.

The second is the drive-relative form. The present code adds a slash after the drive letter only when nothing at all follows the colon. For `C:a.xpb` the rest is not empty, so no slash is added and the result is `<root>/ca.xpb`, a file beside the drive folders. The new condition looks at what the rest starts with: if it is neither a backslash nor a forward slash, a slash is supplied, which gives `<root>/c/a.xpb`. The bare `C:` is then one case of the same rule, and it still gives `<root>/c/`.

On Windows, `C:a.xpb` is relative to the current folder of drive C. `ToHostPath` takes only the path and the root, so it has no such folder to consult. I treat the drive's own folder as that current folder and say so in a comment. Tracking a folder per drive would need new state and a way to set it, which goes well beyond putting the file under the right drive.

Share paths need a decision as well. A plain `\\server\share\a` has no drive letter and becomes `//server/share/a` today, and I leave that alone, because the documented rule is that paths without a drive letter keep their place. Its extended spelling `\\?\UNC\server\share\a` now gives `//?/UNC/server/share/a`, which does not match. The new code removes the eight-character prefix and starts the result with `//`, so both spellings give `//server/share/a`. Windows ignores case in `UNC`, so I compare after passing those first characters through `ToUpper932`, which is declared to upper-case ASCII letters and is already part of this interface.

I could add these cases as further branches inside `ToHostPath`, each moving the index `i` forward. That would mix recognising a prefix with writing output, and the share form would have to skip the drive test by yet another condition. I prefer to take the path apart first. `SplitPath` returns a small `PathParts` value with the drive letter, whether the share prefix was present, and a view of the rest. `ToHostPath` then chooses the start of the result from the first two and runs the loop over the rest.

The plain prefix is dropped only when a drive letter follows it. Something like `\\?\Volume{1}\a` has no drive folder to go to, so it keeps its present result, `//?/Volume{1}/a`. The device prefix `\\.\` is also left as it is, since `\\.\C:` names the volume itself and not a folder on it. After a share prefix I do not look for a drive letter at all, because the next component is a server name.

The byte handling must not suffer from this. The loop still copies a lead byte and its trail byte together, so a trail byte equal to a backslash survives inside a double-byte character. The split cannot cut such a character either: both prefixes and the drive are matched from the very start of the path and consist of ASCII bytes only, so the rest begins on a character boundary. The view refers to `windowsPath`, which outlives the call to `SplitPath`, so nothing dangles.

For callers the signature does not change, and ordinary drive paths give the same string as before. The program creates folders and opens files through this function, so those operations benefit without any change of their own. `HasDriveLetter` takes a `std::string_view` so that it can test the text after a prefix without a copy, and I include the matching header because the new declarations use that type directly. The opening comment gains a sentence about extended-length paths.

Tests should pin each pair of spellings against the other: `\\?\C:\Box\a.xpb` with `C:\Box\a.xpb`, and `\\?\unc\server\share\a` with `\\server\share\a`. They should also check `C:a.xpb`, `C:`, `C:/Box` and a relative `Box\a.xpb`, where the last three must match what they give today. A double-byte name with trail byte 0x5C straight after `\\?\C:\` is worth one more case, because it checks that the loop starts in the right place.

@@ -2,7 +2,9 @@
  * Turns Windows paths into host paths and upper-cases code page 932 text, both working on raw
  * bytes. Both loops take a double-byte character as one unit, so a trail byte that equals a
  * backslash or an ASCII letter is not changed on its own. ToHostPath reads the root afresh at each
- * call, so SetRoot affects paths mapped later, not those already returned.
+ * call, so SetRoot affects paths mapped later, not those already returned. It first takes the
+ * prefix and the drive off the path, so an extended-length drive or share path is mapped to the
+ * same place as its plain spelling.
  */
 #include "platform/host/host_paths.h"
 
@@ -10,9 +12,22 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::host {
 namespace {
+
+// The extended-length prefixes: the first stands before a drive, the second takes the place of
+// the two backslashes that open a plain share path.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// A Windows path taken apart, before its separators are turned.
+struct PathParts {
+  char drive = '\0';            // in lower case; '\0' when the path names no drive
+  bool extendedShare = false;   // whether kExtendedSharePrefix was taken off
+  std::string_view rest;        // what follows the prefix and the drive
+};
 
 std::string& RootStorage() {
   // The default is worked out once, on the first use of the root; a later change of TMPDIR has no
@@ -25,7 +40,7 @@
   return root;
 }
 
-bool HasDriveLetter(const std::string& path) {
+bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
@@ -36,6 +51,28 @@
 const std::string& Root() { return RootStorage(); }
 
 namespace {
+
+// The rest points into the given path. An extended-length prefix that is followed by neither a
+// drive nor a share stays in the rest.
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  // Windows ignores the case of "UNC".
+  if (ToUpper932(path.substr(0, kExtendedSharePrefix.size())) == kExtendedSharePrefix) {
+    parts.extendedShare = true;
+    parts.rest = path.substr(kExtendedSharePrefix.size());
+    return parts;
+  }
+  if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix &&
+      HasDriveLetter(path.substr(kExtendedPrefix.size()))) {
+    path.remove_prefix(kExtendedPrefix.size());
+  }
+  if (HasDriveLetter(path)) {
+    parts.drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    path.remove_prefix(2);
+  }
+  parts.rest = path;
+  return parts;
+}
 
 // The lower-case half of a double-byte letter pair, as the code of its upper-case partner;
 // 0 when the character has no case.
@@ -70,20 +107,22 @@
 }
 
 std::string ToHostPath(const std::string& windowsPath) {
+  const PathParts parts = SplitPath(windowsPath);
+  const std::string_view rest = parts.rest;
   std::string out;
-  size_t i = 0;
-  if (HasDriveLetter(windowsPath)) {
-    out =
-        Root() + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
-    i = 2;
-    // A bare "C:" has no backslash to supply the slash, so it gets one here: "<root>/c/".
-    if (i == windowsPath.size()) out += '/';
+  if (parts.drive != '\0') {
+    out = Root() + "/" + parts.drive;
+    // A bare "C:" and a drive-relative "C:a.xpb" have no separator to supply the slash, so they get
+    // one here. No current folder is kept per drive; the drive's own folder stands for it.
+    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) out += '/';
+  } else if (parts.extendedShare) {
+    out = "//";
   }
-  for (; i < windowsPath.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(windowsPath[i]);
-    if (IsLeadByte932(c) && i + 1 < windowsPath.size()) {
-      out += windowsPath[i];
-      out += windowsPath[++i];
+  for (size_t i = 0; i < rest.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(rest[i]);
+    if (IsLeadByte932(c) && i + 1 < rest.size()) {
+      out += rest[i];
+      out += rest[++i];
     } else {
       out += c == '\\' ? '/' : static_cast<char>(c);
     }
